The GET callback in the TLS fake geocoder's constructor mixes two jobs. It guards the state shared with the test, with a nested locking scope and a handler declared empty and assigned later, and it also fills in the httplib response. Separate the two, so that the locking rule sits beside the data it protects and the callback reads simply. Recorded targets and replies must stay exactly as they are.

The callback registered with `s.https.Get` first deals with state that the test shares with the server's threads. It converts `request.target`, declares an empty `Handler`, opens an inner block to take `s.mutex`, pushes the target, copies `s.handler`, closes the block and picks the reply. Only after that does it do what an httplib callback is for, which is to copy status, headers and body into `response`. The inner block exists only to end the lock early, and the empty `Handler` exists only because the copy has to outlive that block. The mutex, the handler and the targets are all members of `Server`, yet the rule for using them together is written out inside the constructor of another class.

I want that rule to live in `Server`, next to those members. A small member function, `record`, takes the lock, appends the target and returns a copy of the handler. The return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, and neither the extra block nor the two-step assignment is needed. A second one, `answer`, calls `record` and then either invokes the returned handler or falls back to `FakeGeocoder::postalCode`. The callback then obtains its `FakeReply` in one statement and goes on to fill in the response.

Calling the handler inside `record` would be shorter still, but it would hold the mutex during the call. `std::mutex` is not recursive, so a handler that called `targets()` or `setHandler()` on the same object would then deadlock or worse. The existing comment warns about exactly this, so the warning moves to `answer`, where the call happens. I also keep the test for an empty handler instead of installing a default one at the start, because passing an empty `Handler` to `setHandler` probably brings back the 101 reply today, and a preset default would lose that.

Take a GET for `/maps/api/geocode/json?latlng=1,2&sensor=true` with no handler set. Under the present lines the target is appended to `targets`, the copied handler is empty, and the reply is the one for postal code 101. With `record` and `answer` the same target is appended once and the same fallback is chosen. If the handler returns a `FakeReply` with status 503, `response.status` becomes 503 both before and after. A handler that reads `targets()` during its own request finds that request's target already there in both cases, since recording still comes before the call.

Nothing changes for callers, so the TLS tests that read `service.targets()`, including the check that it is empty, need no adjustment. The behaviour most worth pinning down is re-entrancy: a handler that calls `targets()` and `setHandler()` should finish its request, and the replacement should answer the following one. Recording and copying must also stay under a single lock, so that each recorded target is paired with the handler in force at that moment.

@@ -28,6 +28,24 @@
     mutable std::mutex mutex;
     Handler handler;
     std::vector<QByteArray> targets;
+
+    // Records the target and copies the handler that is to answer it, under one lock.
+    Handler record(const QByteArray &target)
+    {
+        const std::lock_guard lock(mutex);
+        targets.push_back(target);
+        return handler;
+    }
+
+    // Records the target and answers it from the handler, or with the postal code 101 when none is
+    // set. Called on the server's threads.
+    FakeReply answer(const QByteArray &target)
+    {
+        // The lock is released before the handler is called, so a handler can itself call targets()
+        // or setHandler() without deadlock.
+        const Handler current = record(target);
+        return current ? current(target) : FakeGeocoder::postalCode(QStringLiteral("101"));
+    }
 };
 
 TlsFakeGeocoder::TlsFakeGeocoder(const QString &certificateFile, const QString &keyFile)
@@ -39,16 +57,7 @@
     // One request a connection, so stopping never waits for an idle client to go.
     s.https.set_keep_alive_max_count(1);
     s.https.Get(".*", [&s](const httplib::Request &request, httplib::Response &response) {
-        const QByteArray target = QByteArray::fromStdString(request.target);
-        Handler handler;
-        {
-            const std::lock_guard lock(s.mutex);
-            s.targets.push_back(target);
-            // Copied under the lock and called outside it, so a handler can itself call targets()
-            // or setHandler() without deadlock.
-            handler = s.handler;
-        }
-        const FakeReply reply = handler ? handler(target) : FakeGeocoder::postalCode(QStringLiteral("101"));
+        const FakeReply reply = s.answer(QByteArray::fromStdString(request.target));
         response.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             response.set_header(name.toStdString(), value.toStdString());
